The pacer's per-frame path runs once for every emulated frame, yet its tests say little about what a frame costs. They check the resulting times, so extra clock reads, a needless zero-length wait or a callback consulted too often over a long run could slip in unnoticed. Please have the frame pacer tests hold that cost down: one wait for an on-time frame inside a block, none for a late one, callback calls only where a block or its mid-sample asks for them, and clock reads that do not grow as the session runs.

The hot path here is the pair BeginFrame and WaitNextFrame, which the emulation thread calls once per frame for as long as a game runs. In this test file the useful performance work is to guard that path. The simulated runs are short, and making them faster would gain nothing anyone would notice. A regression in the pacer's own per-frame work, on the other hand, would be paid on every frame of every session.

The pacer asks three things of the outside world in a frame: the time, a wait and, now and then, the callback's opinion. The fakes stand in for all three. FakeSleep records every request in g_sleeps, and the scripted callback's calls are counted through g_calls. FakeNow only returns g_now and keeps no record. A pacer that read the clock ten times as often would get the same value each time, and every timing result would come out the same.

Waits have a subtler hole. FakeSleep pushes its argument before it looks at the sign, and it moves g_now only when t is positive. A request for zero microseconds therefore leaves a trace in g_sleeps but no trace in the time. The slow-block case ends by comparing the carry, and that comparison would still hold if the pacer had made a pointless zero-length request in each late frame. With the real sleeper, such a request would be wasted work exactly when the machine is already behind.

So I let FakeNow count its calls in g_reads, and I give the fixture a small RunFrames helper that plays a number of frames and returns a Cost: the clock reads, sleeps and callback calls that this run caused. It takes differences of the running totals, so g_reads needs no reset in Start, and a test can measure a run in the middle of a longer one. The count changes nothing in what the pacer sees, because FakeNow still returns the same value.

I do not want to time real frames instead. A wall-clock budget for a few function calls would depend on the machine and its load, and it would either fail at random or be too generous to mean anything. Counts on the fake clock are deterministic. They also name the cause directly: a failure says that there was one sleep too many, not that something took longer.

For clock reads I pin a relation and not a number. How many times one block reads the clock is the pacer's own business, and a fixed figure would break on harmless rearrangements. What matters is that the number does not depend on the age of the session or the length of the wait. The new case plays the block after the reset, takes the second block as the model, and requires the same reads and sleeps from each of the sixty blocks after it. It will not notice a constant increase that affects every block alike, and I accept that limit.

Those sixty blocks alternate between 1,000 and 13,000 microseconds of work, so the waits alternate between 15,666 and 3,666. The fake replaces the whole wait, busy end included, so a longer wait should need no more reads. The run stops at frame 744. That is past frame 600, where clamping starts, and probably short of the periodic drop of the correction at frame 768, which could legitimately do extra work at that frame.

Inside a block, an on-time frame must wait exactly once and must leave the callback alone. With a period of 16,666 and 1,000 microseconds of work, that one wait is 15,666. I check this frame by frame for the first eleven frames of three blocks, then require one callback call from the twelfth. I make no claim about the twelfth frame's number of waits: twelve periods add up to 199,992 against a block of 200,000, so the block end may sleep off the remaining 8 separately.

The callback case gets the same treatment where it gathers its answer. Today it plays twelve frames with the answer 24,000 queued and then asserts that one call was made, at frame 12. Under the new lines it plays eleven frames, requires no call yet and eleven waits of 15,666, and then plays the twelfth. The assertions on the call's frame and period remain, so the case loses nothing.

A correction must not add waits either. An answer of 24,000 spread over twelve frames lengthens each by 2,000, so each wait should become 17,666; an answer of -24,000 should give 13,666. The new case checks both signs over eleven frames of the next block, with exactly one wait per frame. That rules out a pacer that first sleeps for the period and then again for the correction.

Late frames are the other half. In the late-frame case, I follow the repaid debt with a frame of 20,000, which again leaves a carry of -3,334, and then a frame of 16,000. That second frame has 666 to spare, less than it owes, so it must not wait, and the carry becomes -2,668. The present lines cover a debt that one frame can pay off in full, but not one that outlasts the following frame. A separate case alternates 20,000 and 10,000 five times and expects no wait, then one wait of 3,332, each time.

The slow-block case now also requires g_sleeps to be empty after all thirteen of its frames. The last of them works only 1,000 microseconds but still ends in debt because of the carry and the correction of -3,333. A further case plays 36 frames of 20,000 each and expects no waits and three callback calls, at frames 12, 24 and 36, each with the period 16,666. Together they say that falling behind never costs a system call that cannot help.

The callback needs a long-run bound too, since it reaches into the net-play engines and is probably the dearest step of a block. In the clamping case, fifty blocks have been played by frame 600, so I assert fifty calls there, the last of them at frame 600. With the mid-sample flag on, two blocks must call at frames 6, 12, 18 and 24. With the flag off again, the next two blocks must make just two calls and as many waits as before.

All of these expectations follow from the pacer's documented behaviour: twelve-frame blocks, corrections spread evenly over the next block, and a mid-block sample only on request. The program itself needs no change, and neither does any header. If someone later restructures the pacer, for example by reading the clock once in BeginFrame instead of twice, these cases should stay green, while work that accumulates from block to block turns them red.

@@ -16,7 +16,11 @@
 // A microsecond clock that moves only when the test or a sleep moves it.
 int64_t g_now = 0;
 std::vector<int64_t> g_sleeps;
-uint64_t FakeNow() { return uint64_t(g_now); }
+uint64_t g_reads = 0;  // looks at the clock so far; only differences are compared
+uint64_t FakeNow() {
+    ++g_reads;
+    return uint64_t(g_now);
+}
 void FakeSleep(int64_t t) {
     g_sleeps.push_back(t);
     if (t > 0) g_now += t;
@@ -56,6 +60,19 @@
         g_now += work;
         WaitNextFrame();
     }
+    // What a run of frames asked of the clock, the wait and the callback.
+    struct Cost {
+        uint64_t reads;
+        size_t sleeps;
+        size_t calls;
+    };
+    static Cost RunFrames(int frames, int64_t work) {
+        const uint64_t reads = g_reads;
+        const size_t sleeps = g_sleeps.size();
+        const size_t calls = g_calls.size();
+        for (int i = 0; i < frames; ++i) Frame(work);
+        return {g_reads - reads, g_sleeps.size() - sleeps, g_calls.size() - calls};
+    }
 };
 
 TEST_F(Pacer, FrameRateGivesPeriodAndBlockLength) {
@@ -84,6 +101,11 @@
     ASSERT_EQ(1u, g_sleeps.size());
     EXPECT_EQ(16666 - 10000 - 3334, g_sleeps[0]);
     EXPECT_EQ(0, GetFramePacerState().carry);
+    // A debt larger than what the next frame has to spare: no wait, the rest stays owed.
+    Frame(20000);
+    Frame(16000);
+    EXPECT_EQ(1u, g_sleeps.size());
+    EXPECT_EQ(16666 - 16000 - 3334, GetFramePacerState().carry);
 }
 
 TEST_F(Pacer, MoreThanSixFramesBehindIsLateOnEvenFramesOnly) {
@@ -110,6 +132,8 @@
     g_now += 1000;
     WaitNextFrame();
     EXPECT_EQ(16666 - 1000 - 3333 + carry, GetFramePacerState().carry);
+    // All thirteen frames ended in debt: not even an empty wait was asked for.
+    EXPECT_TRUE(g_sleeps.empty());
 }
 
 TEST_F(Pacer, FastBlockSleepsOffItsDriftAndAddsWhatRemains) {
@@ -130,7 +154,11 @@
 TEST_F(Pacer, CallbackAnswerIsGatheredForTheNextBlock) {
     Start(&ScriptedCallback);
     g_answers = {24000};
-    for (int i = 0; i < 12; ++i) Frame(1000);
+    for (int i = 0; i < 11; ++i) Frame(1000);
+    // Nothing but the frames' own waits before the block ends.
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(std::vector<int64_t>(11, 15666), g_sleeps);
+    Frame(1000);
     ASSERT_EQ(1u, g_calls.size());
     EXPECT_EQ(12, g_calls[0].first);
     EXPECT_EQ(16666u, g_calls[0].second);
@@ -166,6 +194,9 @@
             for (int i = 0; i < 12; ++i) Frame(1000);
         }
         EXPECT_EQ(600, GetFramePacerState().frame);
+        // Fifty blocks, fifty calls.
+        ASSERT_EQ(50u, g_calls.size()) << answer;
+        EXPECT_EQ(600, g_calls.back().first) << answer;
         EXPECT_EQ(answer, GetFramePacerState().accumulator);
         // Frame 612: clamped to 60 ms with its sign.
         BeginFrame();
@@ -243,6 +274,82 @@
     EXPECT_EQ(0, s.perFrameCorrection);
     EXPECT_EQ(0, s.accumulator);
     EXPECT_EQ(0, s.carry);
+}
+
+// The cost of a frame: the pacer runs once for every emulated frame, so these count what
+// it asks of the clock, the wait and the callback.
+
+TEST_F(Pacer, FrameInsideABlockWaitsOnceAndLeavesTheCallbackAlone) {
+    Start(&ScriptedCallback);
+    for (int block = 0; block < 3; ++block) {
+        for (int i = 0; i < 11; ++i) {
+            const Cost cost = RunFrames(1, 1000);
+            ASSERT_EQ(1u, cost.sleeps) << block << ":" << i;
+            EXPECT_EQ(15666, g_sleeps.back()) << block << ":" << i;
+            EXPECT_EQ(0u, cost.calls) << block << ":" << i;
+        }
+        EXPECT_EQ(1u, RunFrames(1, 1000).calls) << block;
+    }
+}
+
+TEST_F(Pacer, ClockReadsGrowNeitherWithTheRunNorWithTheWait) {
+    Start(&ScriptedCallback);
+    RunFrames(12, 1000);  // the block after the reset
+    const Cost model = RunFrames(12, 1000);
+    EXPECT_GT(model.reads, 0u);
+    EXPECT_EQ(1u, model.calls);
+    // On past frame 600, with long and short waits in turn.
+    for (int block = 2; block < 62; ++block) {
+        const Cost cost = RunFrames(12, block % 2 ? 1000 : 13000);
+        EXPECT_EQ(model.reads, cost.reads) << block;
+        EXPECT_EQ(model.sleeps, cost.sleeps) << block;
+        EXPECT_EQ(model.calls, cost.calls) << block;
+    }
+    EXPECT_EQ(744, GetFramePacerState().frame);
+}
+
+TEST_F(Pacer, CorrectedFrameStillWaitsOnce) {
+    for (int64_t answer : {24000, -24000}) {
+        Start(&ScriptedCallback);
+        g_answers = {answer};
+        RunFrames(12, 1000);
+        for (int i = 0; i < 11; ++i) {
+            ASSERT_EQ(1u, RunFrames(1, 1000).sleeps) << answer << ":" << i;
+            // The period and its share of the correction in a single wait.
+            EXPECT_EQ(15666 + answer / 12, g_sleeps.back()) << answer << ":" << i;
+        }
+    }
+}
+
+TEST_F(Pacer, FrameThatPaysOffADebtWaitsOnce) {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(0u, RunFrames(1, 20000).sleeps) << i;
+        ASSERT_EQ(1u, RunFrames(1, 10000).sleeps) << i;
+        EXPECT_EQ(16666 - 10000 - 3334, g_sleeps.back()) << i;
+    }
+}
+
+TEST_F(Pacer, LateBlocksNeverWaitAndCallOnceEach) {
+    Start(&ScriptedCallback);
+    const Cost late = RunFrames(36, 20000);
+    EXPECT_EQ(0u, late.sleeps);
+    ASSERT_EQ(3u, late.calls);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(12 * (i + 1), g_calls[i].first);
+        EXPECT_EQ(16666u, g_calls[i].second);
+    }
+}
+
+TEST_F(Pacer, MidSampleCostsOneMoreCallABlockAndNoWait) {
+    Start(&ScriptedCallback);
+    SetPacerMidSample(1);
+    const Cost sampled = RunFrames(24, 1000);
+    ASSERT_EQ(4u, sampled.calls);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(6 * (i + 1), g_calls[i].first);
+    SetPacerMidSample(0);
+    const Cost plain = RunFrames(24, 1000);
+    EXPECT_EQ(2u, plain.calls);
+    EXPECT_EQ(plain.sleeps, sampled.sleeps);
 }
 
 TEST(PacerClock, NowMicrosIsTheMillisecondTickTimesAThousand) {
